Make the frame planning code easier to read without changing any plan it produces. Today `planFrame` fills in one plan step by step: at 1x it marks the plan as a frame before that is decided, and may mark it silent again further down. The tolerances are also hard to compare, because one is in frames, one in seconds and one in samples, and the half-sample value is written twice as a bare number. Each outcome should read as either silence or a labelled frame at the point where it is decided, and each tolerance should state its unit.

`planFrame` has only two kinds of result: silence for some number of samples, or a frame with a label and a length. The present code does not show that directly. It declares a `FramePlan plan` near the top, relies on the default of `silent` being true for the standing face, sets `plan.silent = false` once the face is known to be moving, and then sets it back to true inside the wait branch. To know what a given `return plan` hands back, I have to trace every assignment made before it.

The tolerances have a similar problem. `frameTolerance` is added to `x`, which is in frames, but its comment only says "a hair short". `maxDrift` is in seconds and is multiplied by `fps` before the comparison. The half sample appears once as `0.5 / nominal`, stored in a local called `halfSample` that is really a number of frames, and again as the bare 0.5 that `wait` is compared with. Those two values express the same rule, and nothing in the code ties them together.

I want two small helpers in the anonymous namespace, `silence` and `labelledFrame`, each of which returns a complete plan. Every exit then says what it is, and folding the label into the day with `intoDay` happens in one place instead of two. The alternative is to keep the mutable plan and move `plan.silent = false` down to the exits that need it. That removes the flip back to silent, but it leaves the reader checking that all three fields are right at each exit. Factories in the header would be another option, but nothing outside this function needs them, so I keep `FramePlan` as it is.

For the constants I put the unit in both the name and the comment: `startToleranceFrames`, `maxDriftSeconds` and `beatToleranceSamples`. The last one takes over both uses of the half sample. The division by `nominal` stays in the `ceil` expression, where it visibly converts samples to frames. Converting all three to one unit up front would be tidier on paper, but it could change rounding near the thresholds, and this work must not alter any result.

For that reason the arithmetic keeps its exact form and order. Take 25 fps at 48,000 samples per second, so `nominal` is 1920, with a face at 1x and `x` at 100.25, following another frame. The nearest frame is 100 and the distance of 0.25 exceeds 0.002 * 25, which is 0.05, so the frame is off its beat. `k` becomes 101 and `wait` is about 1440 samples. The present lines set `silent` to false, then back to true, and return 1440 samples of silence. The new lines reach `silence(wait)` with the same number.

With `x` at 100.01 and a frame sent just before, the distance of 0.01 is within 0.05. Both forms give frame 100 with a length of about 1900.8 samples, so the next frame starts on its beat. In the new form this is the single `labelledFrame` call at the end, and the comment about where the frame ends sits directly above it.

The boundaries need care. The drift comparison stays a strict greater-than, and the wait comparison stays greater-than-or-equal, so a wait of exactly half a sample is still silence. A silent plan also keeps a `frameOfDay` of 0: today the silent exits never assign it, and `silence` sets it to 0 explicitly. A `k` equal to the number of frames in a day still folds to 0, because `labelledFrame` passes it through `intoDay`.

The generator and the tests call `planFrame` with the same five arguments and read the same struct, so no caller has to change. The existing plan tests should pass as they stand. If I wanted one more check, it would pin all three fields for a standing face, a wait for the beat, a slightly drifted frame and a frame at another speed, since those are the four exits being rewritten.

@@ -6,18 +6,33 @@
 namespace tarnwick {
 namespace {
 
-// Face times a hair short of a frame's start (rounding in the motion's arithmetic) belong to it.
-constexpr double frameTolerance = 1e-6;
-// How far off its beat (in seconds) a frame may start and still be brought back by shortening or
-// lengthening it: a few hundred parts per million of a frame's length, with room for the jitter
-// of a sound card's time estimates.
-constexpr double maxDrift = 0.002;
+// In frames: a face time this little short of a frame's start (rounding in the motion's
+// arithmetic) belongs to that frame.
+constexpr double startToleranceFrames = 1e-6;
+// In seconds: how far off its beat a frame may start and still be brought back by shortening or
+// lengthening it. Covers a few hundred parts per million of a frame's length, with room for the
+// jitter of a sound card's time estimates.
+constexpr double maxDriftSeconds = 0.002;
+// In samples: silence comes in whole samples, so the beat counts as reached within half a sample.
+constexpr double beatToleranceSamples = 0.5;
 
 std::int64_t intoDay(std::int64_t frame, TimecodeRate rate)
 {
     const std::int64_t day = framesPerDay(rate);
     const std::int64_t r = frame % day;
     return r < 0 ? r + day : r;
+}
+
+// Nothing to send for `samples`, then decide again.
+FramePlan silence(double samples)
+{
+    return {.silent = true, .frameOfDay = 0, .samples = samples};
+}
+
+// A frame lasting `samples`, its label folded into the day.
+FramePlan labelledFrame(std::int64_t frame, TimecodeRate rate, double samples)
+{
+    return {.silent = false, .frameOfDay = intoDay(frame, rate), .samples = samples};
 }
 
 } // namespace
@@ -28,43 +43,32 @@
     const double fps = framesPerSecond(rate);
     const double nominal = sampleRate / fps;
     const FaceMotion::Piece& piece = motion.pieceAt(firstSample);
-    FramePlan plan;
 
     if (!piece.moving) {
         // Silent for a frame, then decide again: the face only moves again after an operation,
         // which hands over a new motion.
-        plan.samples = nominal;
-        return plan;
+        return silence(nominal);
     }
 
     const double x = *motion.secondsAt(firstSample) * fps; // the face time in frames
-    plan.silent = false;
     if (piece.rate != 1.0) {
-        plan.frameOfDay = intoDay(std::int64_t(std::floor(x + frameTolerance)), rate);
-        plan.samples = nominal;
-        return plan;
+        // Normal length, labelled with the frame the face time lies in.
+        return labelledFrame(std::int64_t(std::floor(x + startToleranceFrames)), rate, nominal);
     }
 
     std::int64_t k = std::llround(x);
     // Off the beat by more than the drift between the graph's clock and ours could make it: the
     // face has jumped (or the frames start now). Frames stretched to catch up would be misread by
     // readers tracking the bit rate, so the run ends and the next frame waits, silent, for its beat.
-    const bool offBeat = std::fabs(x - double(k)) > maxDrift * fps;
+    const bool offBeat = std::fabs(x - double(k)) > maxDriftSeconds * fps;
     if (afterSilence || offBeat) {
-        // Silence comes in whole samples, so the beat counts as reached within half a sample.
-        const double halfSample = 0.5 / nominal;
-        k = std::int64_t(std::ceil(x - halfSample));
+        // The beat just reached, or else the next one.
+        k = std::int64_t(std::ceil(x - beatToleranceSamples / nominal));
         const double wait = (double(k) - x) * nominal;
-        if (wait >= 0.5) {
-            plan.silent = true;
-            plan.samples = wait;
-            return plan;
-        }
+        if (wait >= beatToleranceSamples) return silence(wait);
     }
-    plan.frameOfDay = intoDay(k, rate);
     // Ends where the face reaches the next frame's time.
-    plan.samples = (double(k + 1) - x) * nominal;
-    return plan;
+    return labelledFrame(k, rate, (double(k + 1) - x) * nominal);
 }
 
 } // namespace tarnwick
